make_app_context accepts a bridge script that contains no @CHANNEL@ marker. Such a script goes into the app_context unchanged while the other one receives the channel name of the run, so the two no longer agree on a channel and bridge calls go nowhere. The host still starts as if all were well.

Building the context should fail when the main or the isolated bridge script has no marker, with an error that says which of the two is at fault. Scripts that do carry the marker should be bound exactly as they are today, and the link script needs no marker.

The two bridge scripts only work as a pair. make_app_context draws one token and passes it to detail::bind_channel twice, once for bridge_main_script and once for bridge_isolated_script, so that both halves end up using the same channel name. This relies on each script containing the text @CHANNEL@ at least once, and nothing on the way into the app_context confirms that it does.

The cause lies in how bind_channel reports its work. It loops over script.find, replaces each match, and appends the rest. If there is no match, the loop body never runs and the whole script is appended as it came in. The comment above it states this openly: a script with no marker comes back unchanged. The return type is a plain std::string, so make_app_context cannot tell a bound script from an untouched one, and it puts either into the returned context.

Suppose the main script is "post('@CHANNEL@')", the isolated script is "listen('@CHANEL@')" with a letter missing, and the token is "x7" for brevity. Today the main script becomes "post('x7')", the isolated script stays "listen('@CHANEL@')", and make_app_context returns a valid context. One side posts on x7 and the other listens on a name that nobody uses. With the check in place, the same input gives an error result with the text "the isolated bridge script has no @CHANNEL@ marker".

I don't want to change bind_channel itself. The header declares it as returning std::string, and its behaviour on a script without a marker is documented, so a unit test probably pins it. Turning it into a result would also need a change in the header. It is a sound text substitution as it stands; what is missing is the rule that a bridge script must have something to substitute, and that rule belongs to the code that builds the context.

So I add a small file-local function, bind_bridge_script, that looks for the marker first, returns an error if it is absent, and otherwise hands over to bind_channel. The alternative is a separate check in make_app_context, followed by the same two bind_channel calls as now. That would work too, but the check and the binding could then drift apart. With one function doing both, a bridge script cannot be bound through it without being checked. It takes the word "main" or "isolated" as an argument, because a message that only said some script lacks the marker would send the maintainer looking through both.

The marker text is now needed in two functions, so it moves out of bind_channel and becomes channel_marker in the detail namespace. Keeping a second literal would invite the very mismatch that this work is meant to catch. The error message is built from the same constant, so it always quotes the text that was searched for. The substitution loop keeps its logic and only refers to the constant by its new name.

In make_app_context both scripts are bound right after the token is known to be good, and the first failure is returned in the same way as the token failure just above. If both scripts lack the marker, the error names the main one, since it is bound first. The bound strings then move into the app_context through std::move(main_script).value() and its isolated counterpart, which is how result is meant to give up its value, and <utility> is included for that. The link_script is still copied as it is, because it takes no token and has no reason to carry the marker.

A script with a marker gives the same result as before: "a@CHANNEL@b" with token "x7" is still "ax7b", and a script with several markers has each of them replaced. What a caller can notice is that make_app_context now returns an error for input that it used to accept. The host and the test drivers all build their context through it, so a broken script stops them at that point. Any test resources whose bridge scripts lack the marker would now be rejected too, and that still has to be checked, though a fixture meant to exercise the binding probably has it in both.

A test should take valid resources, replace one bridge script at a time with non-empty text that lacks the marker, and expect a failed result whose message contains "main" or "isolated" accordingly. A further case should use a link script without a marker and expect success. A direct call to bind_channel with an unmarked script should still return it unchanged, so that the strict rule stays with the context and does not leak into the substitution.

@@ -2,24 +2,29 @@
  * Checks the embedded resources and builds the app_context the host runs on. make_app_context
  * rejects a page store that fails validation or lacks /home.html, an icon of the wrong size and
  * any empty script. It then draws one random token and writes it into both bridge scripts through
- * bind_channel, so the two share one channel name per run.
+ * bind_bridge_script, so the two share one channel name per run; a bridge script that has no
+ * @CHANNEL@ marker to take the token is rejected as well.
  */
 #include "app_context.h"
 
 #include <random>
+#include <utility>
 
 namespace lumeo {
 
 namespace detail {
 
+// Stands in the bridge scripts wherever the channel name of the run belongs.
+constexpr std::string_view channel_marker = "@CHANNEL@";
+
 // Replaces each @CHANNEL@ with token, searching again from just past the last match; "a@CHANNEL@b"
-// with token "x7" gives "ax7b", and a script with no marker comes back unchanged.
+// with token "x7" gives "ax7b", and a script with no marker comes back unchanged. Bridge scripts
+// go through bind_bridge_script, which treats a missing marker as an error.
 std::string bind_channel(std::string_view script, std::string_view token) {
-    static constexpr std::string_view marker = "@CHANNEL@";
     std::string out;
     size_t from = 0;
-    for (size_t at; (at = script.find(marker, from)) != std::string_view::npos;
-         from = at + marker.size()) {
+    for (size_t at; (at = script.find(channel_marker, from)) != std::string_view::npos;
+         from = at + channel_marker.size()) {
         out.append(script.substr(from, at - from));
         out.append(token);
     }
@@ -47,6 +52,21 @@
 
 } // namespace detail
 
+namespace {
+
+// Binds one bridge script to token as bind_channel does, but fails if the script has no marker.
+// Such a script would keep the name it was built with while the other one uses the token, and the
+// calls between the two would be lost. The error names the script by which, "main" or "isolated".
+result<std::string> bind_bridge_script(std::string_view which, std::string_view script,
+                                       std::string_view token) {
+    if (script.find(detail::channel_marker) == std::string_view::npos)
+        return error{"the " + std::string(which) + " bridge script has no " +
+                     std::string(detail::channel_marker) + " marker"};
+    return detail::bind_channel(script, token);
+}
+
+} // namespace
+
 result<app_context> make_app_context(const embedded_resources& resources) {
     page_store store(resources.page_index, resources.page_blob);
     if (auto checked = store.validate(); !checked)
@@ -64,15 +84,21 @@
     auto token = detail::random_token();
     if (!token)
         return error{token.error_message()};
+    auto main_script = bind_bridge_script("main", resources.bridge_main_script, token.value());
+    if (!main_script)
+        return error{main_script.error_message()};
+    auto isolated_script =
+        bind_bridge_script("isolated", resources.bridge_isolated_script, token.value());
+    if (!isolated_script)
+        return error{isolated_script.error_message()};
 
     return app_context{
         .config = compiled_config(),
         .permissions = compiled_permissions(),
         .store = store,
         .icon = {window_icon_size, window_icon_size, resources.window_icon_rgba},
-        .bridge_main_script = detail::bind_channel(resources.bridge_main_script, token.value()),
-        .bridge_isolated_script =
-            detail::bind_channel(resources.bridge_isolated_script, token.value()),
+        .bridge_main_script = std::move(main_script).value(),
+        .bridge_isolated_script = std::move(isolated_script).value(),
         .link_script = std::string(resources.link_script),
     };
 }
